The connection tests cover a server that disappears in the middle of a single unit of work, but not the harder cases. Please cover a loss inside a nested unit, a caller that carries on in the same unit once the server is back, and, on PostgreSQL, a loss just before the commit. In these cases the user must get the write message, nothing of the unit may stay, and no unit may be left open. The existing mid-unit test should also check that loss and return are each announced once, and the server-away test that every refused unit leaves the depth at zero.

The test for a drop in the middle of a unit of work checks the message, the depth and the row count. After the refusal it asserts that `C().ProfundidadeTransacao()` is 0, brings the SQLite file back when the engine is not PostgreSQL, and expects one row. Then it runs a unit with two inserts and expects three rows. That is sound, but it describes one flat unit whose failing step is an ordinary statement.

`TTransacao` promises more than that. Guards nest, only the outermost one commits, and a failed inner guard makes the whole unit roll back. `TConexao` also promises to reopen a lost connection only when no transaction is open. A lost server is where these promises meet, because the rollback has to be accounted for on a connection that can no longer execute anything.

The nested case comes first. With one row committed, an outer unit inserts 2, an inner unit inserts 3, the server goes, and the insert of 4 fails. The exception unwinds both guards, so the depth has to return to 0 from two levels and the count has to be 1. If the outer insert survived, the count would be 2, and the present flat unit cannot expose that.

I also want a fresh unit at the end of that test. The connection has to remember that an inner guard failed, and that memory must not outlive the outermost guard. If it leaked, the next unit on this shared connection would probably be rolled back although nothing went wrong in it. Inserting 2 in a new unit and expecting a count of 2 pins this down more directly than the depth can, since the depth could be 0 while the mark remains.

The second case is a caller that swallows the first refusal and keeps using the same unit after the server has returned. On PostgreSQL, `Derrubar` with `false` ends the backend but leaves new connections allowed, so the server can be reached again at once. On SQLite the test moves the file back itself, while the guard is still alive.

This is the situation where an eager reconnection would do harm. Suppose the insert of 4 reopened the connection: it would run outside the lost unit and stay in the table, while the insert of 2 was gone. The final count would be 2, made of the original row and half a unit. The expected result is that the insert of 4 is refused with `TErroSemConexao::Escrita`, that `Perdida()` is still true, and that the count after the guard leaves is 1.

In that same open unit I also run a read. `TConsulta` retries a read on a reopened connection when no transaction is open, so a read is the likeliest statement to slip through. I ask only that it throws `TErroSemConexao` and leave its wording alone, because what matters here is that it does not succeed. After the guard is gone, the next `Contar` is outside any unit, so it should reopen the connection, and `Geracao()` must then differ from the value taken at the start.

The third case is a loss between the last statement and the commit. `TTransacao::Confirmar()` sets `FEncerrada` before it calls `ConfirmarTransacao()`, so when the commit throws, the destructor does not call `DesfazerTransacao()`. The connection has to bring its own depth back to 0 on that path, which differs from the path of a failing insert. With one row committed and an insert of 2 in the lost unit, the test expects the write message, depth 0 and a count of 1, and then 2 once the unit is run again.

I keep this last case to PostgreSQL. Ending the backend guarantees that the server has discarded the unit before the commit is sent, so the outcome is certain. On SQLite, moving the file does not end the transaction in the process that has it open, and what a commit does then is a separate question that I would have to check before asserting anything. An explicit `QSKIP` with the reason follows what the neighbouring engine-specific tests do.

For the messages I want a small helper, `Recusa`, which runs an action and returns the text of the `TErroSemConexao` it throws, or an empty string when the action goes through. Repeating a try block with a `QFAIL` for every refusal would bury the sequence of steps, above all where two refusals occur inside one open guard. An empty string compared with `Escrita` still fails, so an action that wrongly succeeds is caught. Any other exception passes through untouched, so a plain `TErroBanco` is not mistaken for a lost server. The existing try blocks already do their job, so I leave them as they are.

The announcements need a recorder on the shared connection. A lambda that captures a local list would be left dangling on `C()` whenever a failed check returned early, so the list is a member, `FEstados`. `init()` runs the delete first and clears the list afterwards, so a reconnection caused by an earlier failed test is not counted in the next one. In the flat drop test the list should be `{true}` after the refusal and `{true, false}` at the end. A second announcement of the loss during the rollback would give `{true, true}` at the first check, which passes unnoticed today.

I do not assert the announcements for the commit case. After a failed commit the connection may itself reconnect to find out whether the transaction was confirmed, so the moment of the return is probably an internal matter there. The message, the depth and the rows are what a caller depends on, and those are the checks I make.

One existing check can also be sharper. While the server is away, the first test attempts a unit repeatedly but looks at `r.ProfundidadeTransacao()` only after the loop. Checking it inside the loop, after each refusal, shows at once which attempt leaves a unit open, and the last pass still covers what the single check covered. Nothing is loosened: the expected value is still 0.

All of this rests on the documented contract of the connection and its guard, so I expect no change outside the tests. The main remaining weakness is that a check failing while the SQLite file is away leaves the file moved, and later tests then fail too. To limit that, the open-unit test moves the file back right after the first refusal, and the nested test does so right after the message and depth checks.

@@ -32,6 +32,17 @@
     std::unique_ptr<TQuedaServidor> FQueda;
     void Derrubar(TConexao& c, bool fora) { FQueda->Derrubar(c, fora); }
     void Voltar(TConexao& c) { FQueda->Voltar(c); }
+    // What the user is told when the action finds no server; empty when it went through.
+    QString Recusa(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+        } catch (const TErroSemConexao& e) {
+            return e.Mensagem();
+        }
+        return QString();
+    }
+    QList<bool> FEstados;   // what C() announced since the current test began
 
 private slots:
     void initTestCase()
@@ -42,7 +53,12 @@
         FQueda = std::make_unique<TQuedaServidor>(FBanco->Config(), FBanco->Raiz());
     }
     void cleanupTestCase() { FBanco.reset(); }
-    void init() { C().Executar(QStringLiteral("DELETE FROM T_Queda")); }
+    void init()
+    {
+        C().Executar(QStringLiteral("DELETE FROM T_Queda"));
+        FEstados.clear();
+        C().AoMudarEstado = [this](bool perdida) { FEstados << perdida; };
+    }
 
     // While away: reads and writes say so in their words, the state is announced once,
     // and nothing reconnects; back: the next action works with the session restored,
@@ -74,8 +90,8 @@
             } catch (const TErroSemConexao& e) {
                 QCOMPARE(e.Mensagem(), TErroSemConexao::Escrita);
             }
-        }
-        QCOMPARE(r.ProfundidadeTransacao(), 0);
+            QCOMPARE(r.ProfundidadeTransacao(), 0);   // a refused unit is not left open
+        }
         QVERIFY(!r.Reconectar());
         QCOMPARE(estados, QList<bool>{true});
 
@@ -124,6 +140,8 @@
             QCOMPARE(e.Mensagem(), TErroSemConexao::Escrita);
         }
         QCOMPARE(C().ProfundidadeTransacao(), 0);
+        QVERIFY(C().Perdida());
+        QCOMPARE(FEstados, QList<bool>{true});   // the rollback does not announce it again
         if (!PG())
             Voltar(C());
         QCOMPARE(Contar(C()), 1);
@@ -132,6 +150,56 @@
         Inserir(C(), 3);
         t.Confirmar();
         QCOMPARE(Contar(C()), 3);
+        QCOMPARE(FEstados, (QList<bool>{true, false}));
+    }
+
+    // The same in a unit inside another: both end, what the outer one had already
+    // written goes too, and the next unit commits again.
+    void quedaNaUnidadeInterna()
+    {
+        Inserir(C(), 1);
+        const QString dito = Recusa([&] {
+            TTransacao fora(C());
+            Inserir(C(), 2);
+            TTransacao dentro(C());
+            Inserir(C(), 3);
+            Derrubar(C(), false);
+            Inserir(C(), 4);
+            dentro.Confirmar();
+            fora.Confirmar();
+        });
+        QCOMPARE(dito, TErroSemConexao::Escrita);
+        QCOMPARE(C().ProfundidadeTransacao(), 0);
+        if (!PG())
+            Voltar(C());
+        QCOMPARE(Contar(C()), 1);
+        TTransacao t(C());
+        Inserir(C(), 2);
+        t.Confirmar();
+        QCOMPARE(Contar(C()), 2);
+    }
+
+    // The caller goes on after the refusal and the server is already back: nothing
+    // reconnects while the unit is open, or the rest of it would be written alone.
+    void servidorVoltaComUnidadeAberta()
+    {
+        Inserir(C(), 1);
+        const quint64 geracao = C().Geracao();
+        {
+            TTransacao t(C());
+            Inserir(C(), 2);
+            Derrubar(C(), false);
+            QCOMPARE(Recusa([&] { Inserir(C(), 3); }), TErroSemConexao::Escrita);
+            if (!PG())
+                Voltar(C());
+            QCOMPARE(Recusa([&] { Inserir(C(), 4); }), TErroSemConexao::Escrita);
+            QVERIFY_THROWS_EXCEPTION(TErroSemConexao, Contar(C()));
+            QVERIFY(C().Perdida());
+        }   // given up without Confirmar()
+        QCOMPARE(C().ProfundidadeTransacao(), 0);
+        QCOMPARE(Contar(C()), 1);
+        QVERIFY(C().Geracao() != geracao);
+        QCOMPARE(FEstados, (QList<bool>{true, false}));
     }
 
     // A connection idle while the server restarted: the next read and the next write
@@ -145,6 +213,28 @@
         Derrubar(C(), false);
         Inserir(C(), 1);
         QCOMPARE(Contar(C()), 1);
+    }
+
+    // The last statement went through and the backend ends before the COMMIT: it is
+    // Confirmar() that tells the caller, and nothing of the unit stays.
+    void quedaAntesDeConfirmar()
+    {
+        if (!PG())
+            QSKIP("PostgreSQL: moving the SQLite file does not end the open transaction");
+        Inserir(C(), 1);
+        const QString dito = Recusa([&] {
+            TTransacao t(C());
+            Inserir(C(), 2);
+            Derrubar(C(), false);
+            t.Confirmar();
+        });
+        QCOMPARE(dito, TErroSemConexao::Escrita);
+        QCOMPARE(C().ProfundidadeTransacao(), 0);
+        QCOMPARE(Contar(C()), 1);
+        TTransacao t(C());
+        Inserir(C(), 2);
+        t.Confirmar();
+        QCOMPARE(Contar(C()), 2);
     }
 
     // Another workstation holds the file's write lock longer than we wait: the same
